When a block test asks for the printed lines of a listing and the printout cannot be made or read back, it silently gets an empty or partial list. This happens when the PDF cannot be painted, or when pdftotext is missing, hangs, crashes or exits with an error. A check that some line is absent then passes without anything having been compared, and other checks fail with no hint of the cause. Such a listing should fail the running test with a message that states the reason, and should return no lines. Listings that print and convert normally must stay as they are.

ListingLines paints the listing into a PDF, runs pdftotext on that file and takes whatever arrives on standard output as the listing. Three results along this path are discarded. PrintProjectTo answers the number of pages printed, and its declaration says 0 means the device could not be painted on. process.waitForFinished(60000) answers whether the program finished. The exit status and exit code of the QProcess are never read. Whatever went wrong, the code goes on to readAllStandardOutput, removes the PDF and starts building lines.

The harm is that a broken tool looks like a valid, empty listing. A test that expects a line to be present does fail, but it points at the printing code rather than at the missing program. A test that expects a line to be absent passes, because nothing is in the list. The second case is worse, since the check has stopped checking and nobody is told. Callers such as TxObjectTest print the same body compact and detailed and join the lines into strings, so comparisons between two listings are plainly part of how this function is used.

Take a machine without pdftotext. Today process.start fails, waitForFinished returns false, the result is ignored, and text becomes the empty string, so the caller receives no lines and no explanation. With the change, the false result records a test failure that carries the path and process.errorString(), which names the start problem. The text is still empty, but the test can no longer pass. Now take a pdftotext that writes "Name   Type\n" and then hangs. Today the wait gives up after 60000 ms and that fragment is treated as the whole listing. With the change, the timeout is reported, the program is killed and the fragment is dropped.

I put the conversion into a helper, ReadPdfText, in the anonymous namespace next to ListingSource. It has two ways to fail, and each wants its own message and an early return, while ListingLines still has to remove the PDF afterwards. Early returns inside ListingLines would need that removal repeated before each of them. With the helper, the single std::filesystem::remove(path) stays where it is and runs after a failed conversion as well as after a good one.

For reporting I use ADD_FAILURE rather than an exception or a skipped test. The file already uses EXPECT_TRUE in ExportText, so non-fatal gtest failures are its habit, and ListingLines returns a vector, which rules out the fatal ASSERT macros. Skipping when the tool is absent would be quieter than I want, because the header comment says pdftotext must be installed. A non-fatal failure lets the test body continue with an empty vector, which is what callers get today when the program is missing, so no caller has to handle a new kind of result.

The two checks in the helper cover different things. waitForFinished returns false for a program that never started and for one that timed out, and errorString tells them apart. A program that crashes or exits with an error has finished, so the wait returns true, and only exitStatus and exitCode reveal it. The exit code means nothing after a crash, so the message says "crashed" in that case and gives the code otherwise, followed by standard error. Output on standard error with exit code 0 stays acceptable, because a mere warning should not fail a test.

The page count needs its own check before the conversion. If the writer cannot open its file, PrintProjectTo should answer 0, and running pdftotext would only add a second, misleading complaint about a missing PDF. So I convert only when pages is above 0 and otherwise report the printing problem itself. The count has to be declared outside the inner scope, because the writer must be destroyed before the file is read. A body that prints nothing should probably still count as one empty page and so pass this check, given that the declaration reserves 0 for a device that cannot be painted on.

On the successful path the arguments to pdftotext, the 60000 ms limit and the text handed on are the same as now, so existing listing tests should get the same lines. Worth pinning down is that a run with a PATH lacking pdftotext makes ListingLines record a failure and return an empty vector. gtest's EXPECT_NONFATAL_FAILURE can express that. The file's opening comment also has to say that a listing which cannot be printed or read back fails the test, since that is now part of what the fixture promises.

@@ -4,7 +4,8 @@
  * driver and codecs; teardown takes back the pointers to fixture members before those members are
  * destroyed. Text import depends on the registered factories, since it builds its object from the
  * section name. Listings go through a temporary print source, a PDF in the scratch folder and the
- * pdftotext program, which must be installed.
+ * pdftotext program, which must be installed. A listing that cannot be printed or read back fails
+ * the running test.
  */
 #include "BlockFixtures.h"
 
@@ -165,6 +166,30 @@
   ProjectPrintSource* previous_;
 };
 
+// The text of a PDF as pdftotext lays it out. When the program does not start, does not end in time
+// or ends with an error, the running test fails and the text is empty: without the failure, a check
+// that a line is absent would pass on a listing nobody has read.
+std::string ReadPdfText(const std::string& path) {
+  QProcess process;
+  process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+  if (!process.waitForFinished(60000)) {
+    // Not started or timed out; the error string tells which.
+    ADD_FAILURE() << "pdftotext did not finish on " << path << ": " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
+  bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
+    // The exit code has no meaning after a crash.
+    ADD_FAILURE() << "pdftotext "
+                  << (crashed ? std::string("crashed") : "ended with code " + std::to_string(process.exitCode()))
+                  << " on " << path << ": " << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return process.readAllStandardOutput().toStdString();
+}
+
 }  // namespace
 
 std::vector<std::string> ListingLines(const std::function<bool(PrintContext&, PrintExtent&, const PrintOptions&)>& body,
@@ -179,17 +204,20 @@
 
   ListingSource source(body, compact);
   std::string path = ScratchFolder() + "/listing-" + std::to_string(getpid()) + ".pdf";
+  int pages = 0;
   {
     // The inner scope destroys the writer, which finishes the PDF before pdftotext opens it.
     QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    PrintProjectTo(writer, true);
-  }
-  QProcess process;
-  process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  process.waitForFinished(60000);
-  std::string text = process.readAllStandardOutput().toStdString();
+    pages = PrintProjectTo(writer, true);
+  }
+  std::string text;
+  if (pages > 0) {
+    text = ReadPdfText(path);
+  } else {
+    ADD_FAILURE() << "The listing could not be printed to " << path;
+  }
   std::filesystem::remove(path);
   std::vector<std::string> lines;
   size_t start = 0;
